The slot tables for the elective and support courses in the student window are kept by hand, and nothing notices when they go wrong. A table with too few rows, or a support caption number that is not reserved or stands twice in the table, still compiles and then misbehaves in the window. Such mistakes should stop the build with a clear message. The window itself and its caption numbers must stay as they are.

`Electives` and `SupportSlots` are typed by hand, and their array sizes come from however many rows are written. `ElectiveSlots` and `SupportCourseSlots` live in another header, so raising one of them without adding a row leaves the table short. The code that builds the tabs probably indexes the tables by slot up to those constants, so a missing row would be read past the end of the array. The caption numbers in `SupportSlots` carry a second condition: each must also stand in `FixedCaptions`, because `addCaption` hands out the lowest number that is neither in that list nor already in `st_`.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check in `addSt` would only speak up once somebody opens the window, and a release build might need a fallback for a state that should never ship. `FixedCaptions` is a `QList<int>` today, which cannot serve in a constant expression, so it becomes a plain `constexpr` array. An array has no `contains`, so `fixedCaptionPlace` returns the position of a number in the list, or -1. `addCaption` uses the same function, which keeps one definition of what counts as reserved. `SupportSlots` becomes `constexpr` as well; its members are ints, `QRect` and `QPoint`, all of which can be built at compile time.

Take the course caption of support slot 0, which has number 25. If somebody types 35 instead, the present code compiles. 35 is not in `FixedCaptions`, and the comment in `addCaption` shows that the elective tab receives it, so the support label would then probably take its place in the `st_` map, and `st(35)` would answer the wrong label. With the check, `fixedCaptionPlace(35)` gives -1, `supportCaptionsValid` returns false and the build stops. If 24 is typed instead of 25, the number is reserved, but the place caption of the same row uses it too. The second occurrence finds its entry in `taken` already set, and the build stops again.

For the row counts I compare with `==` and not `>=`, since a surplus row would be silently ignored and most likely means that a constant was forgotten. The check does not see two reserved numbers swapped within a row, such as 41 and 42, because both remain valid and unique; the comment above the table still has to warn about that. It also does not compare the table with fixed numbers that are used directly elsewhere.

At runtime the numbering has to stay identical. For 22 `contains` gives true today, and the new condition sees place 2, which is not negative, so the number is skipped as before. For 35 `contains` gives false, the new call gives -1, and the number is free unless `st_` holds it. A test that opens the window and looks up a few captions by number through `st()` on each tab would pin this down. The assertions themselves can be tried by temporarily breaking a row, as an ordinary test cannot contain code that fails to compile.

@@ -37,8 +37,18 @@
 
 // The caption indexes of the support tab and the window; the captions of the first two
 // tabs take the indexes left free.
-const QList<int> FixedCaptions{4, 5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                               38, 41, 42, 43, 44, 45, 46, 49, 50, 51, 52};
+constexpr int FixedCaptions[]{4, 5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                              38, 41, 42, 43, 44, 45, 46, 49, 50, 51, 52};
+
+// The position of the caption index in FixedCaptions, or -1 when it is not reserved there.
+constexpr int fixedCaptionPlace(int index)
+{
+    for (int place = 0; place < int(std::size(FixedCaptions)); ++place) {
+        if (FixedCaptions[place] == index)
+            return place;
+    }
+    return -1;
+}
 
 // Members of LabelLook that are not named keep their defaults; the same holds for the looks
 // written inline further down.
@@ -79,7 +89,7 @@
 // The first two numbers are not in the same order in each row: slot 0 has 41 for the subject and
 // 42 for the teacher, slot 1 has 44 and 43, slot 2 has 46 and 45. They follow the order of the
 // SupportPlaces members, so check against that before changing a row.
-const SupportPlaces SupportSlots[] = {
+constexpr SupportPlaces SupportSlots[] = {
     {41, 42, 25, 24, 23, 22, {265, 121, 30, 19}, {297, 119}, {265, 146}, {297, 146}, {368, 117}, {410, 117},
      {368, 142}, {410, 142}, {368, 169}, {410, 169}, {487, 169}, {532, 169}},
     {44, 43, 30, 29, 28, 27, {265, 209, 30, 22}, {297, 209}, {265, 237}, {297, 238}, {361, 208}, {403, 208},
@@ -87,6 +97,28 @@
     {46, 45, 34, 33, 32, 31, {265, 305, 30, 22}, {297, 305}, {265, 333}, {297, 334}, {361, 304}, {403, 304},
      {361, 330}, {403, 330}, {361, 359}, {403, 359}, {480, 359}, {525, 359}},
 };
+
+// Whether every caption index in SupportSlots is reserved in FixedCaptions and stands in the table
+// only once.
+constexpr bool supportCaptionsValid()
+{
+    bool taken[std::size(FixedCaptions)] = {};
+    for (const SupportPlaces &p : SupportSlots) {
+        for (int index : {p.fachSt, p.lehrerSt, p.kursSt, p.ortSt, p.tagSt, p.zeitSt}) {
+            const int place = fixedCaptionPlace(index);
+            if (place < 0 || taken[place])
+                return false;
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+
+// The slot counts are set in student_record.h, so a change there has to be followed here.
+static_assert(std::size(Electives) == studentrecords::ElectiveSlots, "Electives needs one row per elective slot");
+static_assert(std::size(SupportSlots) == studentrecords::SupportCourseSlots,
+              "SupportSlots needs one row per support course slot");
+static_assert(supportCaptionsValid(), "a caption index in SupportSlots is used twice or missing in FixedCaptions");
 
 // Joins a corner from the tables with a size that is the same for all slots, so the tables need to
 // hold only points.
@@ -142,7 +174,7 @@
     // contains it. The personal tab thus gets 0 to 3, skips the fixed 4 and 5, and goes on from 6
     // to 13. The elective tab starts with 14 for its heading; slot 0 takes 15 to 18, slot 1 takes
     // 19 to 21 and then, past the fixed 22 to 34, 35.
-    while (FixedCaptions.contains(nextFreeSt_) || st_.contains(nextFreeSt_))
+    while (fixedCaptionPlace(nextFreeSt_) >= 0 || st_.contains(nextFreeSt_))
         ++nextFreeSt_;
     return addSt(nextFreeSt_, tab, text, geometry, look);
 }
